The state file fuzzer only writes values that it has first read from a well-formed file, so the writer never gets bytes that are not valid UTF-8, and most random inputs probably never reach it. The variant that hands its text to a sink in pieces is not exercised either. Please have the fuzzer also write field values taken straight from the input bytes and check what reads back, including values with invalid UTF-8. The text written in pieces, and a sink that fails, should be covered too. A writer bug here could damage saved credentials or snapshots.

The target is built around the reader. `readAndRewrite` treats the input as a file, compares `ReadStringFields` with what `byTree` gets from nlohmann, and then builds `fields` from `*values` and passes them to `JsonIndentedObject`. The writer is therefore only a second step, and its input is whatever a successful read has already produced.

That order limits what the writer can be given. Each value must pass `IsValidUtf8` just before it goes into `fields`, so the rule that `JsonQuote` documents for invalid bytes, writing them as `\ufffd`, is never tried. The fuzzer also has to find a well-formed JSON object before any writing happens, and random bytes seldom form one. Finally, the written text is read back only by `ReadStringFields`, so a writer and a reader that shared one mistake would agree with each other.

The writer has a second entrance that this target does not use here. `WriteJsonIndentedObject` promises the same text as `JsonIndentedObject`, given to a sink in pieces, and it promises to stop at the sink's first failure and return it. It exists for snapshot texts, which can be megabytes long. If the two functions drift apart, a saved snapshot could differ from what the round trip in this target tests.

I prefer to use the raw input a second time, as field values instead of as a file. `writeValues` divides the bytes evenly between the keys, and the last key takes the remainder. I considered cutting at a separator byte such as a newline, but that byte could then never occur inside a value, and newlines are among the characters the writer must escape. An even cut leaves every byte possible, and it can also split a multi-byte character, which is a useful source of truncated sequences.

The writing and reading back move into `writeAndReadBack`, which both directions call. It builds the whole text, collects the pieces from the sink and compares the two. It then writes again to a sink that always refuses, and expects the same error, tested by identity with `Is`, after exactly one call. After that it reads the text with `ReadStringFields` and requires `byTree` to give the same values. The existing check in `readAndRewrite`, that a written file reads back with the values it was written from, stays with its message.

The expected result for invalid bytes needs care. The header says that they become `\ufffd`, but I do not want the target to fix how many replacements a longer broken sequence yields. So I use `FirstInvalidUtf8`. If it finds nothing, the value must come back exactly as it was given. Otherwise the value read must start with the text before that offset, followed by the bytes EF BF BD, and the whole of it must be valid UTF-8. This follows from the documented behaviour and still catches a dropped, misplaced or raw byte.

Take the six bytes `a`, `b`, 0xC3, `(`, `c`, `d` and a list of three keys. Today these bytes are only tried as a file. They are not JSON, so no values come out and nothing is written. With `writeValues` the share is 2 and the values are `ab`, 0xC3 followed by `(`, and `cd`. The first and last must read back unchanged. In the second, the first invalid offset is 0, so the value read must begin with EF BF BD.

Short inputs need no special case. An empty input gives a share of 0, every `substr` starts at 0, and each key gets an empty value, which must read back as empty. With fewer bytes than keys the share is also 0, so the last key receives all of them and the others stay empty. An input that happens to be a well-formed file simply takes both routes. The values are views into the input, which outlives the call, so nothing has to be copied before writing.

The remaining limit is size. The pieces may be tens of kilobytes, so an ordinary fuzz input probably arrives in a single piece, and the comparison of texts only covers a boundary between pieces when the inputs are large. The refusing sink fails on its first call, so a failure later in a long text is not tested. I also leave the piece size unchecked, because the header gives it only as "a few tens of kilobytes". Each input now costs a few more writes and parses, which seems acceptable for a target whose subject is the files the program must be able to load again.

@@ -6,6 +6,10 @@
 // reader takes the common files itself and leaves the rest to nlohmann);
 // whatever it yields, written back in the files' own layout, reads back as
 // the same values (a file the program loads survives its next save).
+//
+// Then the writer of those files, on the same bytes cut into field values:
+// valid UTF-8 reads back unchanged, invalid UTF-8 as U+FFFD, and the text
+// written in pieces is the text built whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json_out.h"
 #include "base/text.h"
 #include "config/json_fields.h"
@@ -49,6 +54,31 @@
   return out;
 }
 
+// The values read from `fields` once written in the files' own layout. The
+// writer in pieces must give the same text and stop at its sink's first
+// failure, and nlohmann must read the same values.
+std::vector<std::string> writeAndReadBack(const std::vector<skrib::JsonField>& fields,
+                                          std::span<const std::string_view> keys) {
+  std::string written = skrib::JsonIndentedObject(fields);
+  std::string pieces;
+  auto done = skrib::WriteJsonIndentedObject(fields, [&](std::string_view piece) {
+    pieces += piece;
+    return skrib::Ok();
+  });
+  check(done.has_value() && pieces == written, "the text written in pieces is not the text built whole");
+  const skrib::Error refusal("the sink is full");
+  int calls = 0;
+  auto stopped = skrib::WriteJsonIndentedObject(fields, [&](std::string_view) {
+    ++calls;
+    return skrib::Result<void>(skrib::Fail(refusal));
+  });
+  check(!stopped && stopped.error().Is(refusal) && calls == 1, "a failing sink does not end the writing");
+  auto again = skrib::config::ReadStringFields(written, keys, "state/fuzz.json");
+  check(again.has_value(), "a written file does not read back");
+  check(byTree(written, keys) == *again, "a written file reads otherwise than nlohmann reads it");
+  return *again;
+}
+
 void readAndRewrite(std::string_view file, std::span<const std::string_view> keys) {
   auto values = skrib::config::ReadStringFields(file, keys, "state/fuzz.json");
   auto tree = byTree(file, keys);
@@ -64,10 +94,29 @@
     check(skrib::IsValidUtf8((*values)[i]), "a value read is not valid UTF-8");
     fields.emplace_back(keys[i], (*values)[i]);
   }
-  std::string written = skrib::JsonIndentedObject(fields);
-  auto again = skrib::config::ReadStringFields(written, keys, "state/fuzz.json");
-  check(again.has_value(), "a written file does not read back");
-  check(*again == *values, "a written file reads back with other values");
+  check(writeAndReadBack(fields, keys) == *values, "a written file reads back with other values");
+}
+
+// Writes `bytes` cut evenly into one value per key, the last taking the rest:
+// the writer gets values that no well-formed file yields.
+void writeValues(std::string_view bytes, std::span<const std::string_view> keys) {
+  std::vector<skrib::JsonField> fields;
+  const size_t share = bytes.size() / keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    fields.emplace_back(keys[i], bytes.substr(i * share, i + 1 < keys.size() ? share : std::string_view::npos));
+  }
+  std::vector<std::string> values = writeAndReadBack(fields, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string_view given = fields[i].second;
+    size_t bad = skrib::FirstInvalidUtf8(given);
+    if (bad == std::string_view::npos) {
+      check(values[i] == given, "a valid value reads back changed");
+    } else {
+      std::string start = std::string(given.substr(0, bad)) + "\xEF\xBF\xBD";
+      check(values[i].starts_with(start), "an invalid byte does not read back as U+FFFD in its place");
+      check(skrib::IsValidUtf8(values[i]), "a written value reads back as invalid UTF-8");
+    }
+  }
 }
 
 }  // namespace
@@ -76,5 +125,7 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   readAndRewrite(file, kSnapshotKeys);
   readAndRewrite(file, kCredentialKeys);
+  writeValues(file, kSnapshotKeys);
+  writeValues(file, kCredentialKeys);
   return 0;
 }
